The tip bubble's closing test always starts from empty settings. It therefore doesn't show what happens to a choice that is already stored. Cover closing over an existing value: unticked must leave it untouched, ticked must replace it, so a regression can't silently lose a user's choice.

CloseStoresTheChoiceWhenTicked calls QSettings().clear() for every case and then closes a bubble after 0, 1, 2 or 3 clicks on the box. Its only expectation about the settings is whether kDontShowKey exists afterwards and, if it does, that its value is "1". Because the key is always absent at the start, "nothing is stored" and "the stored value is removed" look exactly the same. The contract of closeTip is that it stores the choice when the box is ticked, so closing without a tick should not touch the settings at all. That half is not pinned down.

Take 0 clicks with "1" already stored. The present table has no way to express this start. If closeTip removed the key whenever the box is unticked, the present 0-click case would still pass, since contains() gives false either way. With the stored value as part of the case, the same input must end with contains() true and the value "1", so such a removal fails the test. Likewise, 1 click over a stored "0" must end as "1", which shows that an old value does not block the new one.

I extend the existing table instead of writing a separate test, because the steps are identical and only the starting value and the expected value differ. A bool cannot say which value should remain, so each case holds the value before and the value after, with a null pointer for an absent key. The four existing click counts keep their empty start and their expectations. The trace message also has to name the starting value, because click counts now repeat across cases.

Two clicks over "1" belongs in the table as well, since there the box has been ticked and then unticked before closing. Starting from "0" and closing unticked checks that the value itself is left alone, not merely that some value is present. The test writes its starting value through QSettings under the same key it reads back, after the clear, so no case depends on the one before it.

@@ -126,22 +126,29 @@
 }
 
 // Closing stores "1" only when the box is ticked, and the bubble goes either way.
+// A value stored earlier is replaced by a ticked box and left alone by an unticked one.
 TEST_F(ToolTipViewTest, CloseStoresTheChoiceWhenTicked) {
     const struct Case {
         int ticks;
-        bool stored;
-    } cases[] = {{0, false}, {1, true}, {2, false}, {3, true}};
+        const char* before;  // the value stored earlier; null for none
+        const char* after;   // the value once closed; null for none
+    } cases[] = {{0, nullptr, nullptr}, {1, nullptr, "1"}, {2, nullptr, nullptr}, {3, nullptr, "1"},
+                 {0, "1", "1"}, {2, "1", "1"}, {0, "0", "0"}, {1, "0", "1"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ticks);
+        SCOPED_TRACE(::testing::Message() << c.ticks << " ticks over " << (c.before ? c.before : "nothing"));
         QSettings().clear();
+        if (c.before) {
+            QSettings().setValue(QString::fromLatin1(ToolTipView::kDontShowKey), QString::fromLatin1(c.before));
+        }
         QWidget parent;
         parent.show();
         EXPECT_TRUE(CloseAfterTicks(new ToolTipView(QPoint(0, 0), kTip, kLR, &parent), c.ticks));
         EXPECT_TRUE(parent.findChildren<ToolTipView*>().isEmpty());
         QSettings settings;
-        EXPECT_EQ(settings.contains(QString::fromLatin1(ToolTipView::kDontShowKey)), c.stored);
-        if (c.stored) {
-            EXPECT_EQ(settings.value(QString::fromLatin1(ToolTipView::kDontShowKey)).toString(), "1");
+        EXPECT_EQ(settings.contains(QString::fromLatin1(ToolTipView::kDontShowKey)), c.after != nullptr);
+        if (c.after) {
+            EXPECT_EQ(settings.value(QString::fromLatin1(ToolTipView::kDontShowKey)).toString(),
+                      QString::fromLatin1(c.after));
         }
     }
 }
